The test for two host threads makes both threads ask for the same things: the same service, token, body, file and word. A result or argument that crosses from one thread to the other therefore looks correct, although the library promises that each call gets its own result. The bytes of the downloaded file and the pinyin initials are not looked at. The test should fail when a thread receives the other thread's database answer, file or initials, or when a database operation reaches the service with the other thread's token or body. It should also confirm that each operation arrives exactly once.

The rule under test is that two threads calling the library at once each get their own result. In the present lines both threads run `callEverything` with the same `url` and nothing else that sets them apart. Each of them posts `"{}"` with the token `"tok"` to the service `"svc"`, downloads `file` and converts `"中国"`. Since the inputs are identical, the correct outputs are identical too, and the test cannot tell an own result from a borrowed one.

Suppose the library hands the main thread the answer that belongs to the other thread. Today both answers are `{"code":0,"rows":[1]}`, so the result is 0, the buffer equals `kAnswer`, and `answered` goes up as usual. After 150 rounds both counters are 150 and every expectation about the answers holds. The mistake that the promise excludes passes without a trace.

Two calls are checked even less. `DoGetHttpFileContent` is only required to return 6, and the bytes it copies are never compared with `abcdef`. `DoWord2Pyjc` is only required to return 0, and its initials are never read from the buffer. A call that reports success with damaged or foreign text would go unnoticed even if the inputs differed.

The cure is to give each thread its own set of inputs together with the outputs that belong to them. I put these in a small struct, `Caller`, with one constant for the main thread and one for the other. `callEverything` takes a `Caller` beside the url and the outcomes. No value is shared between the two constants, so any piece of text that appears in the wrong place is recognisable.

The main thread keeps today's values for the service, the token, the answer and the file. The other thread uses the service `othersvc`, the token `othertok`, an answer with the rows `[2,22]` and a file holding `ghijklmno`. The two files have 6 and 9 bytes, so the returned length differs as well as the content. For the conversion the other thread uses `"人民"`, which gives `RM`, while `"中国"` gives `ZG`. The library documents one uppercase initial per character, and I choose characters with a single common reading so that the expectation does not depend on how a table treats ambiguous ones.

With these values the earlier example comes out differently. If the main thread receives the other thread's answer once, the buffer holds `{"code":0,"rows":[2,22]}`. That text does not equal the main caller's answer, so `answered` ends at 149, and the outcome records one entry that names `DBDoInterface` and quotes the foreign text. A swapped download returns 9 where 6 is expected, and its text is recorded as well. Swapped initials show up as `RM` in the main thread's record although the call returned 0.

I considered appending a random value to each request and having the server echo it. That would separate individual rounds as well as threads, but `ScriptedHttpServer` answers by method and path with a fixed body, so it would need a different server. Constants per thread fit the scripting that the test already uses, and they keep failure messages readable. A mix-up between two rounds of the same thread stays outside this check, and that is acceptable because one thread's calls do not overlap each other.

The comparison of texts goes into a lambda beside the existing `expect`. It reads the zero-terminated text in the buffer, notes it when it is not the caller's own, and clears the buffer for the next call. Clearing matters because the library writes no terminating zero, so a short result such as two initials would otherwise be followed by the rest of a longer earlier one. Today there is a single explicit `std::fill` after the database call and none before the conversion; having the clearing in the lambda covers all three calls alike.

Reading the buffer as a C string is safe here. The buffer has 256 bytes and starts zeroed, the header requires a result to be strictly shorter than the buffer, and all the expected texts are far below that. When a call fails, its buffer stays empty, so the failure appears both as an unexpected result and as an empty text. The duplicate is harmless, and it spares the code a condition around each comparison.

Checking the threads' outcomes covers only the way back. A library that keeps the arguments of a call in shared state could send one thread's token with the other thread's body and still deliver an answer to the right caller, since the scripted server picks the answer by method and path alone. The server keeps every request with its path, headers and body, so after both threads have ended I go through that list as well. For each caller I take the requests to its own operation path and compare the `Token` header and the body with the caller's values.

The same pass counts those requests. The library documents that a data operation reaches the service at most once per call, and every call in the test except the guard calls is expected to succeed, so each path must have received exactly `kRounds` requests. A lower count means that an operation went to the other service or was never sent. A higher count means that one was repeated or misdirected. The guard calls do not disturb the count, because they are expected to be refused with -2 and -3 before anything is sent.

Mismatches are collected in maps and checked once, in the way `unexpected` already works. An assertion inside the loops could print up to 150 nearly identical failures, whereas a map prints each distinct text with its number of occurrences. It also keeps assertions on the main thread, after the join, which is how the outcomes are handled today.

The operation path is needed in two places, when the answers are scripted and when the requests are examined. I make it a member function of `Caller`, so the two cannot drift apart. The scripting then loops over both callers and registers an operation and a file for each. The answer to the probe at `/getserverlist` stays common, because both threads deliberately initialise the library with the same address.

No existing expectation is loosened. The result codes, the two `answered` counts and the check of the last-error record remain, and the file's length is now derived from the caller's contents, which still gives 6 for the main thread. The guard calls keep their literal arguments, since they return nothing that could belong to a particular thread. Each round makes the same library calls as before, so the running time should stay about the same.

@@ -23,7 +23,27 @@
 namespace {
 
 constexpr int kRounds = 150;
-const char kAnswer[] = "{\"code\":0,\"rows\":[1]}";
+
+// What one thread asks for and what it must get back. The two callers share
+// no value, so that anything handed to the wrong thread is recognised.
+struct Caller
+{
+    std::string service;
+    std::string token;
+    std::string body;
+    std::string answer; // of the service to the body
+    std::string file; // name on the server
+    std::string contents; // of the file
+    std::string word;
+    std::string initials; // of the word
+
+    std::string operationPath() const { return "/" + service + "/app/Select"; }
+};
+
+const Caller kMainCaller{"svc", "tok", "{\"page\":1}", "{\"code\":0,\"rows\":[1]}",
+                         "file", "abcdef", "中国", "ZG"};
+const Caller kOtherCaller{"othersvc", "othertok", "{\"page\":2}", "{\"code\":0,\"rows\":[2,22]}",
+                          "otherfile", "ghijklmno", "人民", "RM"};
 
 // Holds threads back until all have arrived, so that their first calls
 // overlap.
@@ -49,13 +69,14 @@
 struct Outcomes
 {
     std::map<std::string, int> unexpected; // "call: result" of results outside the expected ones
+    std::map<std::string, int> foreign; // "call: text" of texts that are not the caller's own
     int answered = 0;
     std::set<std::pair<int, std::string>> records;
 };
 
 // One round of a thread's calls: guard failures of two kinds, network
 // calls, the settings, the last-error record and the pinyin conversion.
-void callEverything(const std::string& url, Outcomes& seen)
+void callEverything(const std::string& url, const Caller& caller, Outcomes& seen)
 {
     const auto expect = [&](const char* call, long long result, std::initializer_list<long long> allowed) {
         for (long long ok : allowed)
@@ -65,17 +86,30 @@
     };
     std::vector<char> buffer(256, '\0');
     const int size = static_cast<int>(buffer.size());
+    // Compares what the call left in the buffer and clears it for the next
+    // one: results come without a terminating zero.
+    const auto expectOwnText = [&](const char* call, const std::string& own) {
+        const std::string text(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        if (text == own)
+            return true;
+        ++seen.foreign[std::string(call) + ": " + text];
+        return false;
+    };
     expect("blank service id", DBDoInterface(" ", "app", "tok", 1, "{}", buffer.data(), size), {-2});
     expect("small buffer", DBDoInterface("svc", "app", "tok", 1, "{}", buffer.data(), 15), {-3});
     expect("SetHttpTimeOut", SetHttpTimeOut(5000), {1});
-    const int result = DBDoInterface("svc", "app", "tok", 1, "{}", buffer.data(), size);
+    const int result = DBDoInterface(caller.service.c_str(), "app", caller.token.c_str(), 1,
+                                     caller.body.c_str(), buffer.data(), size);
     expect("DBDoInterface", result, {0});
-    if (result == 0 && std::string(buffer.data()) == kAnswer)
+    if (expectOwnText("DBDoInterface", caller.answer) && result == 0)
         ++seen.answered;
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    expect("DoGetHttpFileContent", DoGetHttpFileContent((url + "file").c_str(), buffer.data(), size), {6});
+    const long long copied = DoGetHttpFileContent((url + caller.file).c_str(), buffer.data(), size);
+    expect("DoGetHttpFileContent", copied, {static_cast<long long>(caller.contents.size())});
+    expectOwnText("DoGetHttpFileContent", caller.contents);
     expect("DBInit", DBInit(url.c_str()), {0});
-    expect("DoWord2Pyjc", DoWord2Pyjc("中国", buffer.data(), size), {0});
+    expect("DoWord2Pyjc", DoWord2Pyjc(caller.word.c_str(), buffer.data(), size), {0});
+    expectOwnText("DoWord2Pyjc", caller.initials);
     const TestUtil::LastErrorRecord error = TestUtil::lastError();
     seen.records.insert({error.code, error.text});
 }
@@ -91,8 +125,10 @@
         return scripted;
     };
     server.on("GET", "/getserverlist", answer("{}"));
-    server.on("POST", "/svc/app/Select", answer(kAnswer));
-    server.on("GET", "/file", answer("abcdef"));
+    for (const Caller* caller : {&kMainCaller, &kOtherCaller}) {
+        server.on("POST", caller->operationPath(), answer(caller->answer));
+        server.on("GET", "/" + caller->file, answer(caller->contents));
+    }
     const std::string url = server.baseUrl();
 
     StartLine startLine(2);
@@ -104,12 +140,12 @@
         // The first DBInit of the process, from both threads at once.
         otherInit = DBInit(url.c_str());
         for (int round = 0; round < kRounds; ++round)
-            callEverything(url, otherSeen);
+            callEverything(url, kOtherCaller, otherSeen);
     });
     startLine.arriveAndWait();
     const int mainInit = DBInit(url.c_str());
     for (int round = 0; round < kRounds; ++round)
-        callEverything(url, mainSeen);
+        callEverything(url, kMainCaller, mainSeen);
     other.join();
 
     EXPECT_EQ(mainInit, 0);
@@ -118,6 +154,26 @@
     EXPECT_TRUE(otherSeen.unexpected.empty()) << ::testing::PrintToString(otherSeen.unexpected);
     EXPECT_EQ(mainSeen.answered, kRounds);
     EXPECT_EQ(otherSeen.answered, kRounds);
+    EXPECT_TRUE(mainSeen.foreign.empty()) << ::testing::PrintToString(mainSeen.foreign);
+    EXPECT_TRUE(otherSeen.foreign.empty()) << ::testing::PrintToString(otherSeen.foreign);
+
+    // The service received each operation once, with the token and the body
+    // of the thread that asked for it.
+    const std::vector<ScriptedHttpServer::Request> requests = server.requests();
+    for (const Caller* caller : {&kMainCaller, &kOtherCaller}) {
+        int received = 0;
+        std::map<std::string, int> foreign; // "token body" of requests with other arguments
+        for (const ScriptedHttpServer::Request& request : requests) {
+            if (request.path != caller->operationPath())
+                continue;
+            ++received;
+            if (request.header("Token") != caller->token || request.body != caller->body)
+                ++foreign[request.header("Token") + " " + request.body];
+        }
+        EXPECT_EQ(received, kRounds) << caller->service;
+        EXPECT_TRUE(foreign.empty()) << caller->service << " " << ::testing::PrintToString(foreign);
+    }
+
     // The record shows whichever failure came last, but always as a whole:
     // a code with its own text.
     const std::set<std::pair<int, std::string>> whole{{-2, "传入服务id为空!"}, {-3, "内存地址小于16!"}};
